The MSortedArray tests say little about the ownership mode, the constructor option that decides whether an array stores a clone or the pointer itself and whether removal deletes it. The mode that stores clones and leaves them alive is not tested at all, and nothing shows what removal does in the other modes. Please cover storing and removing one object in all four modes, a borrowed object refused because the array cannot grow, and the bulk add refusing both cloning modes. A mistake here means a leak or a double delete, which order checks cannot reveal.

The constructor of MSortedArray takes a mode with four values, and two independent questions hide behind it: does a slot hold a clone or the pointer handed in, and does removal delete what the slot holds. The MCollection header states the answers for kCloneAndDelete, kCloneAndKeep, kTakeAndDelete and kBorrow. The tests hardly use that statement. The AddAll refusal check builds its cloning array with kCloneAndDelete only, and kCloneAndKeep does not occur in the tests. A wrong answer to either question would leave the order, the indices and the layouts intact, so the existing style of check would not notice it.

I want one table-driven test that walks through the four modes with one object each. Each row gives the mode and two booleans, one for cloning and one for deleting, so the table reads like the comments in the header. The alternative is to give SortedOf a mode parameter and reuse the existing tests. That does not work well, because SortedOf hands over new MString objects without keeping the pointers. In both cloning modes nobody could free those objects afterwards.

Counted suits this test because each destruction adds 1 to a counter. Its copy constructor is defaulted, so a clone carries the same counter address and its destruction is counted as well. Take kCloneAndKeep: Add returns 0 for the first object, At(0) differs from the pointer given, and after RemoveAt(0) the counter is still 0. For kTakeAndDelete, At(0) is the pointer given and the counter is 1 after the removal. Today kCloneAndKeep goes through no check, so an array that deleted its clones in that mode would pass.

The test has to clean up according to the mode. Where removal does not delete, the test deletes the stored object itself, and where a clone was stored, it also deletes the object it handed in. In the borrowing mode the stored pointer and the given one are the same, so only the first of these applies. Both deletes are correct only if the array behaved as the table says. For that reason the comparison of the pointers and the destruction count are ASSERTs: a wrong mode should end the test with a message instead of causing a double delete inside the test.

The second gap is the refusal when growth fails. The header says that a refused object is deleted in mode 2, because the collection has taken it, and stays the caller's otherwise. The message box checks at the end of the existing growth test probably belong to the deleting side only. I add the borrowing side as a test of its own: with a limit of 2 slots and a capacity of 1, the first Add returns 0. The second Add needs growth by 5 to 6 slots, which is beyond the limit, so it returns -1. The counter must stay 0 and slot 0 must still hold the first object.

That test also keeps a RecordedBoxes alive, because a failed growth probably shows its box in this mode too, and a test must not put one on the screen. I do not assert the number of boxes there. The header does not promise a box for each mode, and the box text already has its own checks. I leave out failed growth in the cloning modes for a similar reason: the counter would then depend on whether a clone is made before or after the growth is attempted, and the header does not say which.

The third place is the AddAll refusal. The header says that AddAll returns 0 with nothing stored when the mode clones, and that covers both cloning modes. At present the array named clones gets the two objects in kCloneAndDelete, answers 0 and keeps GetHighest at -1. A loop makes the same two checks for kCloneAndDelete and for kCloneAndKeep, and prints the mode on failure. An implementation that compared the mode with 0 alone would then fail on the second pass.

The comment at the top describes who owns the objects in these tests, so it needs a sentence about the new test that frees what the array leaves alive. The present sentences about arrays built without a mode and about the bulk tests stay true. No other file needs a change, since MCollection already declares the mode constants publicly.

@@ -3,7 +3,8 @@
  * indices, order and capacity with fixed expectations or with a model. The model is a sorted
  * vector of keys or a second array filled by single Add calls. Objects that count their
  * destruction show whether a call deleted something. Arrays built without a mode are handed new
- * heap objects, whereas the bulk tests mostly borrow objects that the test owns.
+ * heap objects, whereas the bulk tests mostly borrow objects that the test owns. One test goes
+ * through all four ownership modes and frees whatever the array leaves alive.
  */
 #include "foundation/mints.h"
 #include "foundation/msorted_array.h"
@@ -190,6 +191,35 @@
     EXPECT_EQ(a.IndexOf(&f), 0);
 }
 
+TEST(MSortedArray, ModeDecidesWhatIsStoredAndWhatRemovalDeletes)
+{
+    struct Case {
+        int mode;
+        bool clones, deletes;
+    };
+    const Case cases[] = {
+        {MCollection::kCloneAndDelete, true, true},
+        {MCollection::kCloneAndKeep, true, false},
+        {MCollection::kTakeAndDelete, false, true},
+        {MCollection::kBorrow, false, false},
+    };
+    for (const Case& c : cases) {
+        int destroyed = 0; // a clone counts here too, it copies the address
+        MSortedArray a(0, c.mode);
+        auto* given = new Counted(1, &destroyed);
+        ASSERT_EQ(a.Add(given), 0) << c.mode;
+        MObject* stored = a.At(0);
+        ASSERT_EQ(stored != given, c.clones) << c.mode;
+        EXPECT_EQ(a.RemoveAt(0), 1) << c.mode;
+        // The deletes below are right only if this count is.
+        ASSERT_EQ(destroyed, c.deletes ? 1 : 0) << c.mode;
+        if (!c.deletes)
+            delete stored;
+        if (c.clones)
+            delete given;
+    }
+}
+
 TEST(MSortedArray, CopiesAreSortedClones)
 {
     MSortedArray a = SortedOf({"k", "c", "x"});
@@ -229,6 +259,22 @@
     EXPECT_EQ(boxes[0].text, "Fehler in DIZ, zeile 889");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
+TEST(MSortedArray, FailedGrowthLeavesABorrowedObjectToItsOwner)
+{
+    RecordedBoxes recorded; // keeps a box off the screen
+    // The one slot is allowed, the 6 that growth by five would need are not.
+    ScopedSlotLimit limit(2);
+    int destroyed = 0;
+    Counted one(1, &destroyed);
+    Counted two(2, &destroyed);
+    MSortedArray a(1, MCollection::kBorrow);
+    ASSERT_EQ(a.Add(&one), 0);
+    EXPECT_EQ(a.Add(&two), -1);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.At(0), &one);
+    EXPECT_EQ(destroyed, 0);
 }
 
 namespace {
@@ -303,10 +349,12 @@
     Counted two(2, &destroyed);
     MObject* objects[] = {&two, &one};
 
-    // A mode that stores clones.
-    MSortedArray clones(0, MCollection::kCloneAndDelete);
-    EXPECT_EQ(clones.AddAll(objects), 0);
-    EXPECT_EQ(clones.GetHighest(), -1);
+    // The two modes that store clones.
+    for (int mode : {MCollection::kCloneAndDelete, MCollection::kCloneAndKeep}) {
+        MSortedArray clones(0, mode);
+        EXPECT_EQ(clones.AddAll(objects), 0) << mode;
+        EXPECT_EQ(clones.GetHighest(), -1) << mode;
+    }
 
     // An object that is not sortable.
     MSortedArray borrowed(0, MCollection::kBorrow);
